Enter and exit lines follow the same rules: the block's form decides between level lines, text lines and no line, and a check decides whether the line is wanted. Today log_enter and log_exit each spell these rules out in full, so any change to them has to be made twice and can easily end up in only one place. Both also copy the name into a new string, even when it is passed on exactly as the block holds it. Please have the rules stated once, and copy a name only where brackets are added. The lines written must stay exactly as they are.

log_enter and log_exit are the same function written twice. Each returns early for LogForm::kNone, fetches the thread's SessionState, and branches on LogForm::kTextLines. In the text branch each asks writes_info_lines() and then calls LogInfo. In the other branch each asks writes_lines(log.level) and then calls EnterMethod or ExitMethod. The comments that explain the rules, such as the one saying that text lines ignore the block's level, stand only in log_enter, so a reader of log_exit has to know that they apply there too.

Only a few things really differ between the two. An enter line may take its name from log.enter, says "Entering Method..." as a text line, and goes through EnterMethod as a level line. An exit line uses log.exit, "Exiting Method..." and ExitMethod. In addition, the exit line alone is suppressed when log.exits is false. Everything else is shared policy, and shared policy in two copies can drift: someone who adjusts the gate for text lines in one function gets a log with enter lines that have no matching exit lines.

The second weakness is in line_name. It returns a std::string by value, so it copies a name in every case. A name of the line's own is copied although the comment says it is used verbatim, and a plain method name is copied although nothing is appended to it. Only the bracketed case produces text that does not already exist in the LogBlock. The gates in session state are there so that nobody puts together a line that would be dropped, and copying a constant just to hand it to a parameter of type std::string_view goes against the same idea. The cost per line is small, but the heart beat connector and the method frame both log through these functions, so it recurs on ordinary calls.

I want to describe the differences as data and keep the policy in one function. A small struct, Mark, holds a pointer to the LogBlock member with the line's own name, the text for a text line, and a pointer to the SessionLogger member function that writes a level line. Two constants, kEnterMark and kExitMark, fill it in. A function write_mark then takes a block and a mark and applies the rules once. All of this fits in the anonymous namespace, so the header and its callers are not touched.

The obvious alternative is a bool parameter that says whether the line is an enter line. That would bring the duplication back as three conditional expressions inside the shared function, and a call such as write(log, true) tells the reader little. A template over two policy types would also work, but it is more machinery than two constants need. With the pointers to members, each difference appears exactly once, next to its counterpart for the other line.

For the name, line_name can return a std::string_view and take a std::string& that the caller owns. It returns own_name when that is not empty, log.method when no brackets are due, and otherwise appends log.method and "()" to the caller's string and returns a view of that. The string has to live in write_mark, because a view of a local inside line_name would dangle. An empty std::string that is never filled costs practically nothing, so the verbatim cases no longer copy the name at all.

Take a block with cls "BVThing", method "Do" and the default form and level. Today line_name builds a std::string "Do", and the logger receives EnterMethod("BVThing", "Do", 1). Afterwards the logger receives the same three values, but the name is a view of log.method itself. With LogForm::kTextLines, the same block gives LogInfo("BVThing", "Do()", "Entering Method...", 0) both before and after, and this is a case where a string is still built.

If the block instead has enter set to "Do.Start", the enter line bears "Do.Start" without brackets in either form, while the exit line falls back to "Do" or "Do()" because log.exit is empty. This depends on kExitMark pointing at LogBlock::exit rather than at enter, which is the one mistake the new layout invites. The two constants stand directly below each other, so such a mix-up is easy to spot.

The order of the checks matters as well. A kNone block must return before session() is called, so that it never touches the thread's record, and write_mark keeps that test first. log_exit tests log.exits before it calls write_mark, so a block with exits false still returns without reaching the session. The gate is still asked before Logger() is called and before the name is put together, and Logger() still comes before line_name.

One thing does change for a logger of the application's. The view it receives may now point at the block's constant instead of at a temporary string. The view remains valid for the duration of the call, which is all that was true before. A logger that reads data() as a terminated C string would be relying on something std::string_view does not promise, and since these names are probably string literals, it should not notice anything either.

A test should pin down the exact calls a recording logger receives: both lines, in level form and text form, with and without brackets, and with own names set for enter and exit separately. It should also check that exits false drops only the exit line and that kNone produces no call. A level other than 1 is worth including, because the level now travels through a member function pointer. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -3,10 +3,13 @@
  * level lines or text lines from its LogBlock. HeldErrorLines makes the library's own logger hold
  * error lines until write or destruction. plain_tail is what with_plain_tail throws after logging
  * the live error. DALMessageToLog appends bare lines straight to the log file.
+ * Enter and exit lines share one path, write_mark; a Mark holds what sets them apart.
  */
 #include "bvconn/core/logging.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bvconn/core/session_state.h"
@@ -16,41 +19,54 @@
 namespace bvconn {
 namespace {
 
-// The method's name as an enter or exit line bears it.
-std::string line_name(const LogBlock& log, std::string_view own_name) {
+// What sets an enter line and an exit line apart.
+struct Mark {
+  std::string_view LogBlock::*own_name;  // the block's name for this line alone
+  std::string_view text;                 // what a text line says
+  // What writes a level line.
+  void (SessionLogger::*write)(std::string_view cls, std::string_view method, std::int32_t level);
+};
+
+constexpr Mark kEnterMark{&LogBlock::enter, "Entering Method...", &SessionLogger::EnterMethod};
+constexpr Mark kExitMark{&LogBlock::exit, "Exiting Method...", &SessionLogger::ExitMethod};
+
+// The method's name as an enter or exit line bears it: a view of the block's own text, or of
+// `bracketed` where brackets have to be added.
+std::string_view line_name(const LogBlock& log, std::string_view own_name, std::string& bracketed) {
   // A name of the line's own is used verbatim, with no brackets added. Otherwise method "Save"
   // reads "Save" as a level line and "Save()" as a text line or with brackets set.
-  if (!own_name.empty()) return std::string(own_name);
-  std::string name(log.method);
-  if (log.brackets || log.form == LogForm::kTextLines) name += "()";
-  return name;
+  if (!own_name.empty()) return own_name;
+  if (!log.brackets && log.form != LogForm::kTextLines) return log.method;
+  return bracketed.append(log.method).append("()");
+}
+
+// Writes the enter or the exit line in the block's form, unless it would be dropped.
+void write_mark(const LogBlock& log, const Mark& mark) {
+  // kNone returns before session() is reached, so such a block never touches the thread's record.
+  if (log.form == LogForm::kNone) return;
+  const bool as_text = log.form == LogForm::kTextLines;
+  SessionState& state = session();
+  // Text lines ignore the block's level; only writes_info_lines gates them.
+  if (!(as_text ? state.writes_info_lines() : state.writes_lines(log.level))) return;
+  SessionLogger& logger = state.Logger();
+  std::string bracketed;
+  const std::string_view name = line_name(log, log.*mark.own_name, bracketed);
+  if (as_text) {
+    logger.LogInfo(log.cls, name, mark.text, 0);
+  } else {
+    (logger.*mark.write)(log.cls, name, log.level);
+  }
 }
 
 }  // namespace
 
 void log_enter(const LogBlock& log) {
-  // kNone returns before session() is reached, so such a block never touches the thread's record.
-  if (log.form == LogForm::kNone) return;
-  SessionState& state = session();
-  if (log.form == LogForm::kTextLines) {
-    // Text lines ignore the block's level; only writes_info_lines gates them.
-    if (!state.writes_info_lines()) return;
-    state.Logger().LogInfo(log.cls, line_name(log, log.enter), "Entering Method...", 0);
-  } else if (state.writes_lines(log.level)) {
-    state.Logger().EnterMethod(log.cls, line_name(log, log.enter), log.level);
-  }
+  write_mark(log, kEnterMark);
 }
 
 void log_exit(const LogBlock& log) {
   // With exits false only the exit line is skipped; the enter line is still written.
-  if (log.form == LogForm::kNone || !log.exits) return;
-  SessionState& state = session();
-  if (log.form == LogForm::kTextLines) {
-    if (!state.writes_info_lines()) return;
-    state.Logger().LogInfo(log.cls, line_name(log, log.exit), "Exiting Method...", 0);
-  } else if (state.writes_lines(log.level)) {
-    state.Logger().ExitMethod(log.cls, line_name(log, log.exit), log.level);
-  }
+  if (log.exits) write_mark(log, kExitMark);
 }
 
 void log_error(const LogBlock& log, const Error& error) {
